The sync list can take planned deletions back and report how many rows had one, but the list's tests never exercise this. A mistake there could let a deletion go through that should have been held back, or give a wrong count. Please cover it. Planned deletions on file and folder rows should be taken back and counted, while copies and the rows themselves stay. Asking again should find none left. The tests should also show that a strategy's other actions survive, that folder marks follow the remaining file actions, and that the critical deletion share is no longer reached.

The summary at the top of this file names marking folders, the critical deletion share and building rows from a scanned TDirTree, but not withholding deletions. TSyncListe declares WithholdDeletions for exactly that: it takes the delete action back from every row and returns how many rows had one. The tests around the places I touch set delete actions and judge them, yet none of them takes a deletion back. This is the operation that stands between a planned deletion and a lost file, so it deserves direct checks.

No production code has to change, because the declared behaviour is clear enough to test as it stands. Three properties follow from it. A row with kActionDelete ends with kActionNone, a row with any other action keeps it, and the return value counts folder rows as well as file rows. The last point is easy to get wrong, because CriticalDeleteShare is about file rows only, and someone could carry that rule over to the count.

I want one dedicated test plus short follow-ups in two existing tests, rather than a dedicated test alone. The strategy test already holds a list with a wide mix of states whose expected actions are known, and the share test already builds lists with varying numbers of deletions. Reusing them checks the operation on realistic input without copying those tables. Adding a column to the share cases is the other option, but the expected count follows from c.deletions, so a column would only repeat it.

The dedicated test starts with an empty list, which must report 0. It then builds three blocks: a folder on both sides with a copy and a deletion, a folder on both sides with two deletions, and a folder only in the destination that is itself marked for deletion along with its file. That makes five deletions, one of them on a folder row. After the call, the only action left is the copy of new, a second call returns 0, and the row names match those taken beforehand. A version that dropped the rows instead of clearing their action would fail the name comparison.

Running MarkFolders afterwards shows why the order of the two steps matters. In the first block the file actions are copy and delete before withholding, and copy and none after it. The folder then gets kActionCreateFolder, whereas a deletion still in the block would give kActionCreateFolderIfCopy. In the second block both deletions become none, so the folder gets kActionNone. The folder only in the destination keeps the action it has, which by then is also kActionNone.

In the strategy test the list ends with four deletions: d, larger, the old folder and o1. At present the checks stop once action, direction and state match the table. With the follow-up, the row for o1 goes from kActionDelete to kActionNone, while a row the table expects to be copied still reports kActionCopy. The expected value comes from the same rows table, so a later change to an entry's action carries over to the per-row check, although the literal count of four would need adjusting.

In the share test, take limit 20 with 1 deletion, 3 other rows and a total of 5. Today the case ends after confirming that the share is critical, since 1 of 5 is exactly 20 percent. The follow-up expects WithholdDeletions to return 2, one for the file and one for the folder row, and the same limit and total to be no longer critical. With limit 1, no deletions and a total of 1000, the count is 1 for the folder row alone, and the share stays uncritical. The count is cast to size_t before the addition, so the comparison does not mix signed and unsigned values.

I leave the direction and state of a withheld row unasserted. The declaration speaks only of the action, and a test that fixed the other fields would turn a guess into a requirement. The file's opening summary also needs to mention withholding deletions, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks TSyncListe's passes over hand-built and scanned rows: deleting blocks and rows, the hour
  * tolerance passes, the old-stamp check against a stamp file, applying a strategy, marking
- * folders, the critical deletion share, and building rows from a scanned TDirTree. Rows form
+ * folders, withholding deletions, the critical deletion share, and building rows from a scanned
+ * TDirTree. Rows form
  * blocks: a folder row followed by the file rows that belong to it. The fixture sets TZ to
  * Europe/Berlin, so DOS times are Berlin calendar values and the switch-day cases depend on it.
  * Each test builds its own lists.
@@ -321,6 +322,14 @@
     EXPECT_EQ(list.GetRow(i).state, rows[i].row.state);
   }
 
+  // Withholding takes back the four deletions (d, larger, the old folder and o1); every other
+  // action the strategy set stands.
+  EXPECT_EQ(list.WithholdDeletions(), 4u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].row.source + rows[i].row.destination);
+    EXPECT_EQ(list.GetRow(i).action, rows[i].action == kActionDelete ? kActionNone : rows[i].action);
+  }
+
   // The pair record's bytes: only a direction byte of 2 turns the copy around.
   for (uint8_t byte : {0, 1, 2, 3, 255}) {
     TSyncStrategy raw;
@@ -370,6 +379,35 @@
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(list.GetRow(folderRows[i]).action, cases[i].expected) << cases[i].name;
 }
 
+// Deletions are taken back from file and folder rows alike; copies and the rows themselves stay.
+TEST_F(SyncListTest, WithholdDeletionsTakesBackAndCountsEveryDeletion) {
+  TSyncListe list;
+  EXPECT_EQ(list.WithholdDeletions(), 0u);  // an empty list has none
+  TSyncListItem gone = Folder("C:\\s\\old\\", "C:\\d\\old\\", kStateFolderOnlyInDestination);
+  gone.action = kActionDelete;
+  AddRows(list, {Folder("C:\\s\\", "C:\\d\\", kStateFolderOnBothSides), OnlySource("new", kActionCopy),
+                 OnlyDestination("d1", kActionDelete),
+                 Folder("C:\\s\\x\\", "C:\\d\\x\\", kStateFolderOnBothSides), OnlyDestination("d2", kActionDelete),
+                 OnlySource("s1", kActionDelete), gone, OnlyDestination("o1", kActionDelete)});
+  const std::vector<std::string> names = test::RowNames(list);
+  auto actions = [&list] {
+    std::vector<int> result;
+    for (size_t i = 0; i < list.Count(); ++i) result.push_back(list.GetRow(i).action);
+    return result;
+  };
+  // d1, d2, s1, o1 and the old folder's own row.
+  EXPECT_EQ(list.WithholdDeletions(), 5u);
+  EXPECT_EQ(actions(), (std::vector<int>{kActionNone, kActionCopy, kActionNone, kActionNone, kActionNone, kActionNone,
+                                         kActionNone, kActionNone}));
+  EXPECT_EQ(test::RowNames(list), names);
+  EXPECT_EQ(list.WithholdDeletions(), 0u);  // none left
+
+  // The marks follow what is left: a copy beside a withheld row, and a folder with nothing to do.
+  list.MarkFolders();
+  EXPECT_EQ(actions(), (std::vector<int>{kActionCreateFolder, kActionCopy, kActionNone, kActionNone, kActionNone,
+                                         kActionNone, kActionNone, kActionNone}));
+}
+
 // limit <= deletions / total in exact percent, without rounding.
 TEST_F(SyncListTest, CriticalDeleteShareIsExactPercent) {
   struct Case {
@@ -394,6 +432,9 @@
     for (int i = 0; i < c.others; ++i) list.AddRow(OnlySource("s", kActionCopy));
     EXPECT_EQ(list.CriticalDeleteShare(c.limit, c.total), c.critical)
         << c.limit << "% with " << c.deletions << " of " << c.total;
+    // Withholding does count the folder row; without deletions none of the limits is reached.
+    EXPECT_EQ(list.WithholdDeletions(), static_cast<size_t>(c.deletions) + 1);
+    EXPECT_FALSE(list.CriticalDeleteShare(c.limit, c.total)) << c.limit << "% of " << c.total << " after withholding";
   }
 }
 
